Opening the observer window asks the system for session notifications and foreground changes exactly once. If either request is refused, for instance because the session services are still starting right after sign-in, the handler hears nothing of that kind until someone closes and reopens the observer, and `open` still reports success. A refused request should be attempted again from the thread's message loop, at growing intervals, until both are in place or the observer is closed. When foreground news starts late, the handler should be told the current foreground window, if there is one. The attempts themselves should not reach the handler as events.

`open` makes two registrations after joining the clipboard viewer chain. It stores the outcome of `WTSRegisterSessionNotification` in `session_registered` and the handle from `SetWinEventHook` in `foreground_hook`, then returns success whatever the two calls gave. That fits the contract of `open`, where only a failure to create the window is an error and the registrations are best effort. The weakness is that best effort means a single attempt here.

The session registration is the one most likely to be refused. Windows documents that the call can fail with an invalid binding error while the services behind Remote Desktop Services are still starting. A program that starts at sign-in can open its observer in that period. The condition clears by itself shortly afterwards, but `session_registered` stays false, so the handler misses every lock and unlock for as long as that window lives. A null `foreground_hook` has the same effect on foreground changes, although I expect that to be rarer.

Turning a refusal into an error from `open` would be the wrong answer. It would contradict the documented contract, and callers would lose clipboard, power and colour events that work perfectly well. The Win32 keyboard hook test treats a failed `open` as a failure of its setup, so a new error would change what it gets. Waiting inside `open` for the services to become ready is no better, because it would block the very thread that has to pump messages.

A window timer fits the way this file already works. Events arrive only while the opening thread pumps messages, and a `WM_TIMER` for the observer window is dispatched by that same loop. The attempt therefore runs on the right thread and finds the right `t_observer`. That matters for the hook in particular, since an out-of-context callback is delivered to the thread that called `SetWinEventHook`. A worker thread would see its own empty slot and would need synchronisation that nothing here has today.

Both registrations go into `complete_registrations`, which makes only those that the slot does not hold yet. `open` and the timer then share one path, and a success is never repeated. This matters because a second successful `WTSRegisterSessionNotification` for the same window would need a second unregister call, and a second hook would overwrite the handle of the first. `foreground_proc` has to stand before this helper, so it moves above `observer_proc` with its body unchanged.

For the intervals I prefer a doubling delay to a fixed one. The first attempt comes after 1000 ms, and the delay grows through 2000, 4000, 8000, 16000 and 32000 ms to a ceiling of 60000 ms. A service that is only slow to start is picked up quickly, while a machine where the call always fails pays for one cheap attempt a minute. I do not want a limit on the number of attempts, because any limit would bring back the permanent silence for a service that starts just after it. `SetTimer` with an id already in use on the window replaces that timer, so at most one is running.

Take a session registration that is refused when the observer opens and again one second later, and accepted after that. Today `session_registered` becomes false in `open` and no later step changes it, so a lock ten seconds later goes unnoticed. With the timer, `retry_delay_ms` is 1000 after `open` and 2000 after the second refusal. The attempt about three seconds after opening succeeds, the timer is killed and the delay goes back to 0. The lock at ten seconds then reaches the handler.

The foreground hook needs one more step. Suppose `SetWinEventHook` returns null in `open`, and the user moves from window A to window B before the hook succeeds at the first attempt. A handler that tracks the foreground would still believe in A until the next switch. So when a timer attempt installs the hook, `retry_registrations` reads `GetForegroundWindow` and sends `foreground_changed` for B with message 0, the same form the callback uses. Reading after the hook is installed means that a switch at that moment may be reported twice, which is better than being lost. A null foreground window is skipped. Lock and unlock events from the gap are not replayed, because the registration delivers only what happens after it.

That notification comes last in `retry_registrations`, after the timer has been stopped or restarted. A handler is free to call `close` from an event, and `close` resets the whole slot. Touching the timer after such a call would mean working with a window that no longer exists.

The timer message itself must not reach the handler. The event kinds define `other` as any other message of the window, so without special treatment each attempt would probably show up as an `other` event. `observer_proc` therefore answers `WM_TIMER` with the id `RETRY_TIMER` before its switch and returns 0. Any other timer id still goes through the switch as it does now. `KillTimer` does not remove a `WM_TIMER` that is already queued, but such a leftover finds both registrations in place and changes nothing.

`close` kills the timer before it unhooks, when `retry_delay_ms` is not 0. Destroying the window would end its timers anyway, but stopping it explicitly keeps `close` a full mirror of `open`. I leave the clipboard chain out of the retries: `SetClipboardViewer` returns null both on failure and when there is no other viewer, so its result alone does not show that anything is missing.

When both calls succeed at once, no timer is started and the handler gets exactly what it gets today. A test on a normal desktop can pin that down by opening with a recording handler, pumping for more than a second and checking that no `WM_TIMER` event is recorded. The refused case is harder to provoke with the real system calls and probably needs a manual check at sign-in. The points to confirm there are that session events begin without reopening, and that closing during a pending attempt leaves no registration behind.

@@ -19,12 +19,19 @@
 // the thread that opened, because another thread sees its own slot and not this one.
 constexpr const wchar_t* CLASS_NAME = L"windows_events_observer";
 
+// A refused session or foreground registration is tried again on a timer of the window. The delay
+// doubles with each attempt that leaves one missing, up to the longest.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT FIRST_RETRY_MS = 1000;
+constexpr UINT LONGEST_RETRY_MS = 60000;
+
 struct ThreadObserver {
     SystemEventHandler* handler = nullptr;
     HWND window = nullptr;
     HWND next_viewer = nullptr;
     HWINEVENTHOOK foreground_hook = nullptr;
     bool session_registered = false;
+    UINT retry_delay_ms = 0;  // the delay of the running retry timer, 0 while none runs
 };
 thread_local ThreadObserver t_observer;
 
@@ -37,7 +44,59 @@
                     static_cast<std::uintptr_t>(wparam), static_cast<std::intptr_t>(lparam)});
 }
 
+void CALLBACK foreground_proc(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+    notify(SystemEventKind::foreground_changed, window, 0, 0, 0);
+}
+
+// Makes those of the session and foreground registrations that the slot does not hold yet; true
+// when both are in place afterwards.
+bool complete_registrations() {
+    if (!t_observer.session_registered)
+        t_observer.session_registered =
+            WTSRegisterSessionNotification(t_observer.window, NOTIFY_FOR_THIS_SESSION) != 0;
+    // Out of context means the callback runs on this thread from its message loop, so it finds
+    // the right thread-local slot.
+    if (t_observer.foreground_hook == nullptr)
+        t_observer.foreground_hook =
+            SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                            foreground_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+    return t_observer.session_registered && t_observer.foreground_hook != nullptr;
+}
+
+// SetTimer replaces a timer of the same window and id, so at most one is running.
+void schedule_retry() {
+    if (t_observer.retry_delay_ms == 0)
+        t_observer.retry_delay_ms = FIRST_RETRY_MS;
+    else if (t_observer.retry_delay_ms < LONGEST_RETRY_MS / 2)
+        t_observer.retry_delay_ms *= 2;
+    else
+        t_observer.retry_delay_ms = LONGEST_RETRY_MS;
+    SetTimer(t_observer.window, RETRY_TIMER, t_observer.retry_delay_ms, nullptr);
+}
+
+void retry_registrations() {
+    const bool had_hook = t_observer.foreground_hook != nullptr;
+    if (complete_registrations()) {
+        KillTimer(t_observer.window, RETRY_TIMER);
+        t_observer.retry_delay_ms = 0;
+    } else {
+        schedule_retry();
+    }
+    // Changes before the hook was there went unheard, so the handler gets the window they led to.
+    // This comes last because the handler may close the observer.
+    if (!had_hook && t_observer.foreground_hook != nullptr) {
+        const HWND foreground = GetForegroundWindow();
+        if (foreground != nullptr)
+            notify(SystemEventKind::foreground_changed, foreground, 0, 0, 0);
+    }
+}
+
 LRESULT CALLBACK observer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The observer's own timer is no news from the system, so the handler does not hear of it.
+    if (message == WM_TIMER && wparam == RETRY_TIMER) {
+        retry_registrations();
+        return 0;
+    }
     switch (message) {
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             notify(SystemEventKind::theme_changed, window, message, wparam, lparam);
@@ -73,10 +132,6 @@
     }
 }
 
-void CALLBACK foreground_proc(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    notify(SystemEventKind::foreground_changed, window, 0, 0, 0);
-}
-
 class Win32ObserverWindow final : public ObserverWindow {
   public:
     [[nodiscard]] std::expected<void, OsError> open(SystemEventHandler& handler) override {
@@ -110,18 +165,15 @@
         // SetClipboardViewer sends the first WM_DRAWCLIPBOARD before it returns, which reads
         // `next_viewer` still null: the new viewer is first in the chain until then.
         t_observer.next_viewer = SetClipboardViewer(window);
-        t_observer.session_registered =
-            WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != 0;
-        // Out of context means the callback runs on this thread from its message loop, so it finds
-        // the right thread-local slot.
-        t_observer.foreground_hook =
-            SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                            foreground_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+        // Right after sign-in the session services may still be starting and refuse; that is no
+        // error of opening, and the message loop tries again.
+        if (!complete_registrations()) schedule_retry();
         return {};
     }
 
     void close() override {
         if (t_observer.window == nullptr) return;
+        if (t_observer.retry_delay_ms != 0) KillTimer(t_observer.window, RETRY_TIMER);
         if (t_observer.foreground_hook != nullptr) UnhookWinEvent(t_observer.foreground_hook);
         if (t_observer.session_registered) WTSUnRegisterSessionNotification(t_observer.window);
         // The chain is mended while the window still exists; destroying it first would leave its
